Adding a detail line to a user message gets slower with every line the message already has. Each non-empty text is compared in full with the existing lines until a match is found, so a new text is compared with all of them. An import that reports many missing items under one message therefore pays a quadratic cost. Checking whether a text is already there should stay cheap for messages with thousands of lines. Results must not change: lines keep their order and index, an empty or repeated text still gives -1, and texts count as equal exactly as they do now.

`AddDetailLine` decides whether a text is new by walking `mDetails` and calling `Equals` on each line. When nothing matches, it has compared the text with the whole list before it appends. Filling an entry with 1,000 distinct texts therefore costs 0 + 1 + … + 999 calls, which is 499,500 string comparisons. Offering the last of those texts again costs another 1,000 calls, only to return -1.

This matters because of how messages are used. The file reader sends its missing-extension details to one fixed id, so the lines pile up in a single entry instead of spreading over many. The texts of one message probably also share a long common start, which makes each comparison run further before it finds a difference.

What I need is a lookup by text that lives with the entry and leaves the list alone, because the list's order defines the index that `AddDetailLine` returns. Sorting `mDetails` is therefore out. A separate table would need a new member in the entry, and the class declaration should stay as it is for a change that is purely internal. I could put text keys into the store's `mIndex` next to the ids, but then the entry could no longer judge repeats by itself, and id lookups would have to search through detail keys as well.

The library already offers a better place. `FbxNewWithRoom` allocates an object with extra bytes right behind it, and `FbxDelete` frees both together. Each detail line can carry a small `DetailNode` there, holding the hash of its text and four branch pointers. The lines then form a tree whose root is the entry's first line, `mDetails[0]`, so no extra member is needed to find it. The node owns nothing and needs no destructor, so the array's existing clean-up remains correct.

The search starts at the root and compares hashes first. Only when the hashes are equal does it call `Equals`, so a hash never decides equality by itself. If the line is not the one sought, the lowest two bits of the remaining hash pick one of the four branches, and the next level uses the next two bits. Reaching an empty branch proves that the text is new, because a line with the same text would have the same hash and would have been placed along the same path. That empty branch is also where the new line belongs, so one walk answers both questions.

For the hash I use `std::hash` over a `std::string_view` made from `Text()`. It covers the bytes up to the terminating NUL, which are the bytes that make up the text for `Equals`, so equal texts always get equal hashes. It allocates nothing, so it adds no new way to fail.

Two different texts with the same hash must both be kept. They follow the same path, `Equals` tells them apart, and the second goes below the first. Once all the hash bits are shifted out, `bits & 3` is always 0, so any number of such texts simply form a chain through branch 0. The search gets slower in that unlikely case, but its answer is still correct.

The order of the last steps matters when memory runs out. The block for the line and the growth of `mDetails` can both throw `std::bad_alloc`. If I stored the pointer in the branch first and the append then threw, the line would be freed while the tree still pointed to it. So the line is appended first and linked afterwards, and the linking is a plain pointer assignment that cannot fail. The branch pointer found earlier stays valid meanwhile, because it lies inside another line's own block and not in the array's storage, which may move.

Take an entry holding "ext-a", "ext-b" and "ext-c" that receives "ext-c" again. Today the loop calls `Equals` three times and returns -1. With the tree, the search starts at "ext-a", normally sees a different hash and moves on without looking at the characters. It reaches "ext-c" after at most two steps, calls `Equals` there and returns -1. If "ext-d" arrives next, it ends at an empty branch and gets index 3, the same index as today. With 1,000 lines and evenly spread hashes a path is roughly five levels deep, since four to the fifth power is 1,024.

An empty text still returns -1 before any hash is computed, and `mFresh` is still cleared first. The first line of an entry has no tree to search, so the list is checked for being empty before `mDetails[0]` is read, and no branch is written for that line. The price is memory: with 64-bit pointers each line's block grows by 40 bytes, which is acceptable for texts meant to be read by a person.

A test should add a few thousand distinct texts to one entry and check that each gets the next index. It should then add all of them again and expect -1 every time with `DetailCount()` unchanged. Adding the same text to two different ids should give a line in both, because each entry has its own tree. It is also worth making allocations fail during an addition and then repeating it: the text should be accepted as new once memory is available, and a further repeat should be refused.

@@ -1,14 +1,39 @@
 #include "vuvuvu/base/logs/FbxUserMessages.h"
 
+#include <cstddef>
+#include <functional>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace vuvuvu {
 
 namespace {
 
+// Kept in the same block as each detail line, right behind its string, so that a
+// repeated text is found without a look at every line. An entry's lines form a
+// tree rooted at its first one; each level picks a branch by the next two bits of
+// the hash. The node owns nothing: the list alone owns the lines, and FbxDelete
+// ends the string and frees the block.
+struct DetailNode {
+    size_t hash;
+    FbxCharString* branches[4];
+};
+static_assert(sizeof(FbxCharString) % alignof(DetailNode) == 0, "the node starts right behind the string");
+
+// Only for a line made by MakeDetailLine.
+DetailNode* NodeOf(FbxCharString* line) {
+    return reinterpret_cast<DetailNode*>(line + 1);
+}
+
 // The index is keyed by pointers; an id stands in as its own address-sized number.
 const void* IndexKey(int32_t id) {
     return reinterpret_cast<const void*>(static_cast<intptr_t>(id));
+}
+
+// Equal texts have equal hashes; the reverse is for Equals to decide.
+size_t HashText(const FbxCharString& text) {
+    return std::hash<std::string_view>()(text.Text());
 }
 
 // Grows a full array before anything else changes, so that the append that
@@ -17,6 +42,28 @@
 void MakeRoomForOne(FbxDynArray<T>& array) {
     if (array.Count() == array.Capacity()) {
         array.Reserve(detail::NextCapacity(array.Capacity(), false));
+    }
+}
+
+// A line with its node behind it, not yet linked into any tree.
+FbxOwned<FbxCharString> MakeDetailLine(FbxCharString&& text, size_t hash) {
+    FbxOwned<FbxCharString> line(FbxNewWithRoom<FbxCharString>(sizeof(DetailNode), std::move(text)));
+    new (line.get() + 1) DetailNode{hash, {}};
+    return line;
+}
+
+// The empty branch where a line with this text belongs in the tree, or null when
+// the tree has the text already.
+FbxCharString** FindFreeBranch(FbxCharString* root, const FbxCharString& text, size_t hash) {
+    FbxCharString* line = root;
+    // Once the bits run out every step takes branch 0, so different texts that
+    // share a whole hash end up in a plain chain.
+    for (size_t bits = hash;; bits >>= 2) {
+        DetailNode* node = NodeOf(line);
+        if (node->hash == hash && line->Equals(text)) return nullptr;
+        FbxCharString** branch = &node->branches[bits & 3];
+        if (!*branch) return branch;
+        line = *branch;
     }
 }
 
@@ -33,10 +80,17 @@
 int32_t FbxUserMessageEntry::AddDetailLine(FbxCharString&& text) {
     mFresh = false;
     if (text.IsEmpty()) return -1;
-    for (const FbxCharString* line : mDetails) {
-        if (line->Equals(text)) return -1;
+    const size_t hash = HashText(text);
+    FbxCharString** branch = nullptr;
+    if (!mDetails.IsEmpty()) {
+        branch = FindFreeBranch(mDetails[0], text, hash);
+        if (!branch) return -1;
     }
-    return mDetails.Append(FbxMakeOwned<FbxCharString>(std::move(text)));
+    const int32_t index = mDetails.Append(MakeDetailLine(std::move(text), hash));
+    // Linked only once listed: an append that throws ends the line, and no branch
+    // may be left pointing at it.
+    if (branch) *branch = mDetails[index];
+    return index;
 }
 
 FbxUserMessages::~FbxUserMessages() {
